When an earlier version's plain copy of the local playlist cannot be parsed as a playlist, the store turns it down and its trace says it is "left as it is". That does not last: the next start that loads the scrambled file removes the plain copy without looking at it. A damaged copy may be the last trace of the user's list and could still be repaired by hand. Please keep a plain copy that has content but cannot be used, under another name beside the original, instead of removing it. Usable and empty copies should still be removed as today.

Two places treat the plain copy differently. `LoadPlainLeftover` parses it, and when the text fails `ParseCheckedXml` or has no `morva` element, it traces that the file is not a playlist and is "left as it is", then returns false. The `Loaded` case, once the scrambled text has parsed, calls `store::RemoveEarlierVersionFile(plain)` without looking at the content. So the promise in the trace holds only until a start finds a good scrambled file, which probably happens as soon as the user has added one media file.

Take a plain copy cut off in the middle of an item: `<morva><playlist><item file="/m/a.mp3"`. With no scrambled file present, `LoadPlainLeftover` rejects it and the file stays. The user adds a song, and the changing operations write through at once, so the scrambled file now exists. At the next start the present code reaches the `Loaded` case and removes the plain copy, along with the path that could still be read in it. With the new code the same start renames it to its own name plus `.unused`, and the text survives. A complete copy such as `<morva><playlist></playlist></morva>` parses, so it is removed under both the present and the new lines.

The decision belongs in the `Loaded` case, because that is where the loss happens. I could set the file aside inside `LoadPlainLeftover` when it is rejected, but then the trace text would be false, and a copy that could be repaired in place would move before anything threatens it. Waiting until the removal leaves the first start as it is, and it also covers a plain copy that was never offered for recovery because the scrambled file was already good.

Both places must agree on what counts as a playlist, so I move the line-end conversion, the parse and the `morva` test into one helper, `ParsePlainPlaylist`. It fills in "no morva element" when the parser gave no problem text, so the trace in `LoadPlainLeftover` reads exactly as before. The helper takes the content by value because it converts the text in place, and both callers move their string into it, which matters little for small files but avoids a copy of a large one.

`ReadRegularFile` has more outcomes than a successful read. `TooLarge` and `Failed` are also turned down by `LoadPlainLeftover`, and in both cases the file may well hold a list, so I keep those as well. `Missing` and `NotAFile` go on to `RemoveEarlierVersionFile` as they do now. An empty file does not parse either, but it holds nothing worth saving, so it is removed as well.

I rename rather than write a second copy. A rename needs no space for the content, works for a file that is too large or cannot be read, and gets the plain name out of the way in one step. Since `rename` would replace an existing target, I first check with `symlink_status` that nothing has the new name. When something does, the plain copy stays where it is, so the copy kept earlier is not overwritten. I prefer that to numbering the names, because a second damaged copy would need an earlier version to run again, which is rare. The cost is that such a file is read again at later starts.

The filesystem calls use `std::error_code`, since this runs from the constructor and a failed rename should not stop the store from opening. A failed rename is traced, and the plain copy then remains under its old name, to be tried again at the next start that loads the scrambled file.

A test should start with a good scrambled file and a cut plain copy, construct the store, and expect the plain name to be gone and the `.unused` file to hold the same bytes. Further cases should check that a valid plain copy and an empty one are removed with no `.unused` file appearing, and that an existing `.unused` file keeps its content while the new plain copy stays in place.

@@ -1,6 +1,7 @@
 // Loading and writing the local playlist's file; the list operations are in local_pls_store.cpp.
 #include "service/stores/local_pls_store.h"
 
+#include <system_error>
 #include <utility>
 
 #include <tinyxml.h>
@@ -12,6 +13,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses the text of a plain copy; when it is not a playlist, `problem` says why.
+bool ParsePlainPlaylist(std::string content, TiXmlDocument& document, std::string& problem)
+{
+    content = store::WithLfLineEnds(content);
+    if (store::ParseCheckedXml(content, store::kMaxStoreDepth, document, problem) &&
+        document.FirstChildElement("morva"))
+        return true;
+    if (problem.empty())
+        problem = "no morva element";
+    return false;
+}
+
+// True for a plain copy that may hold a list but cannot be recovered. An empty one holds none.
+bool IsUnusablePlainCopy(const fs::path& plain)
+{
+    std::string content;
+    std::string problem;
+    const port::FileRead read = port::ReadRegularFile(plain, kMaxLocalPlaylistBytes, content, problem);
+    if (read != port::FileRead::Read)
+        return read == port::FileRead::TooLarge || read == port::FileRead::Failed;
+    TiXmlDocument document;
+    return !content.empty() && !ParsePlainPlaylist(std::move(content), document, problem);
+}
+
+// Renames the plain copy to "<name>.unused". When that name is taken, both files stay as they are.
+void SetPlainCopyAside(const fs::path& plain)
+{
+    fs::path kept = plain;
+    kept += ".unused";
+    std::error_code error;
+    if (fs::symlink_status(kept, error).type() != fs::file_type::not_found)
+        return;
+    fs::rename(plain, kept, error);
+    if (error)
+        DebugTrace("local playlist: %s not set aside: %s", plain.string().c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -68,8 +106,12 @@
             m_saveBlocked = true;
             break;
         }
-        // An earlier version's plain copy; the scrambled file is the one in use.
-        store::RemoveEarlierVersionFile(plain);
+        // An earlier version's plain copy; the scrambled file is the one in use. A copy that could
+        // not be recovered is kept under another name, as it may still be repaired by hand.
+        if (IsUnusablePlainCopy(plain))
+            SetPlainCopyAside(plain);
+        else
+            store::RemoveEarlierVersionFile(plain);
         break;
     case store::LoadOutcome::MovedAside:
         DebugTrace("local playlist: %s", loaded.problem.c_str());
@@ -116,13 +158,11 @@
         DebugTrace("local playlist: %s", error.c_str());
         return false;
     }
-    content = store::WithLfLineEnds(content);
     auto document = std::make_unique<TiXmlDocument>();
     std::string problem;
-    if (!store::ParseCheckedXml(content, store::kMaxStoreDepth, *document, problem) ||
-        !document->FirstChildElement("morva")) {
+    if (!ParsePlainPlaylist(std::move(content), *document, problem)) {
         DebugTrace("local playlist: %s is not a playlist (%s), left as it is", plain.string().c_str(),
-                   problem.empty() ? "no morva element" : problem.c_str());
+                   problem.c_str());
         return false;
     }
     m_document = std::move(document);
